A course author cannot mark a lesson as optional today. Finishing a lesson opens the next one and its swap twins but nothing beyond, an unfinished extra lesson stays the one to resume, and the section is not finished without it.

Let a lesson carry optional="true" in the course tree. Such a lesson should not hold back the lessons after it, keep the section unfinished, or count towards totalLessons and lessonsPassed, while its stars still add up. Resuming should prefer required lessons, opening the chosen one if it was locked behind an optional lesson. Courses without the attribute must behave as before.

The progress rules treat the own lessons of a section as equally necessary. selectFirstUnfinishedLesson stops at the first own lesson whose "finished" is "false", finishCurrentLesson opens only the lesson that follows and its swap twins, and countTotalLessons counts every own lesson. None of these places has a notion of a lesson that the learner may leave out, so an author who adds a bonus exercise in the middle of a level turns it into a gate.

The cleanest place for the information is the lesson element itself. The course tree already describes each lesson through attributes such as "ul", "finished", "integration" and "id", so an "optional" attribute fits that shape. Files that lack it mean what they mean today. A parameter on the member functions would be worse, because the caller would have to know which lessons are optional, and that is the author's decision.

I read the attribute with getBoolAttribute, which is how updateScores already reads "finished". A missing attribute gives false, so an ordinary lesson takes the same branches as before. The test sits in one small function, isOptionalLesson, because selecting, counting, unlocking and scoring all need the same answer, and four separate readings of the attribute could drift apart.

Unlocking needs the most care. Suppose a level holds A, B and C, where B is optional and A is current. Finishing A now sets "ul" on B and leaves C alone, so C stays closed until B is finished. With the new lines B opens first, and because B is optional the walk continues and opens C as well. C is not optional, so the walk ends there, and a lesson D after C stays closed.

The returned name stays that of the lesson directly after the finished one, so in this example finishCurrentLesson still returns "B". I considered returning the first required lesson instead, but the finish screen calls finishCurrentLesson and then advanceToNextLesson, and offering the optional lesson next is reasonable. The learner can do B or choose C, which is now open. Only the set of opened lessons grows.

The walk may have to leave the level. If B is the last own lesson of its level, the lesson that B would otherwise hold back is in the following level. The helper findLessonAfter therefore looks for a later own sibling first and then takes the following level's first lesson, whatever pack it belongs to. It updates the level pointer at the same time, because the twins of the opened lesson have to be looked up among the lessons of the right level. When there is no further level or that level is empty, it returns null and the walk stops.

The swap twins are the reason for moving the unlocking into a function of its own. The present lines open the next lesson and then each lesson in the same level with the same id and "integration" equal to "swap". Each lesson the walk reaches deserves the same treatment, otherwise a required pair behind an optional lesson would open only halfway. unlockLesson holds that loop unchanged in meaning, and finishCurrentLesson calls it for the first lesson and for each further one.

Selecting the lesson to resume is the second half of the feature. With A finished, B optional and unfinished, and C unfinished, the present loop breaks at B, so the learner is sent back to the exercise they chose to skip. The new loop remembers B as the first unfinished optional lesson and goes on to C, which becomes current. Without an optional lesson the loop breaks at exactly the same lesson as before.

When A and C are finished and only B is left, the present code makes B current and does not mark the section as finished. Under the new lines the loop finds no required lesson, so the section's "finished" becomes "true". B is still made current, because an untouched bonus lesson is a more useful place to land than the last lesson visited. If no optional lesson is left either, the last lesson visited stands in, as it does now.

There is one more case, and it comes from files that already exist. A learner may have finished A while B was still an ordinary lesson, which left C locked, and the author may mark B as optional later. Selection would then pass over B and make a locked C current. The same happens when a course opens with an optional lesson. So whenever an unfinished optional lesson was seen on the way, the chosen lesson is unlocked together with its twins. This is safe, because the loop has met no unfinished required own lesson before the chosen one.

The counts have to agree with each other. For A, B and C, countTotalLessons writes 3 today and will write 2. If updateScores still counted B once it is finished, a complete learner would have 3 lessons passed out of 2. Therefore updateScores leaves an optional lesson out of its passed count too, and the completed course ends at 2 of 2. The total is written when a pack is loaded or a user is created, so an existing file whose lesson is marked later keeps its old total until the next count.

I leave the stars alone. The lesson's score is added to levelScore before the check on "finished", and an optional lesson keeps contributing there, since its stars are the reward for doing extra work. A screen that compares the score with a maximum derived from totalLessons could then show more than the full amount. Whether any screen does so still has to be checked, and so does one that divides by totalLessons, because a section of optional lessons alone now has a total of 0.

The attribute also has to survive the route into the user's private copy of the course. The pack loading code probably copies lesson elements whole, in which case nothing more is needed, but that is worth confirming. The opening comment of the progress rules is the natural place to state what optional means, so that someone reading selection or unlocking finds the full rule in one spot.

Tests should pin the A, B, C level described above: finishing A opens B and C but not a later D, and returns "B". Selecting then makes C current, and once C is finished it makes B current with the section finished. Further cases should cover an optional lesson at the end of a level, a required swap pair behind an optional lesson, a locked C reached through selection, and a total of 2 with 2 passed while B's stars are in the score. The same documents without the attribute should give today's results.

@@ -2,6 +2,11 @@
 // finished lesson unlocks, when a section is finished and how scores add up.
 // Levels and lessons are visited in document order; "next" is always the
 // following sibling. Message thread only.
+//
+// A course author may mark a lesson optional="true". Such a lesson holds
+// nothing back: the lessons after it open together with it, the section can be
+// finished without it, and it is in neither "totalLessons" nor "lessonsPassed".
+// The stars it earns count like any others.
 
 #include "UserProfile.h"
 
@@ -11,6 +16,43 @@
 namespace tonequill
 {
 
+namespace
+{
+
+// Whether the learner may leave the lesson out; a lesson that says nothing is required.
+bool isOptionalLesson (const juce::XmlElement& lesson)
+{
+    return lesson.getBoolAttribute ("optional");
+}
+
+// Unlocks a lesson of the given level. The two members of a parallel pair
+// share one id and open together.
+void unlockLesson (juce::XmlElement& lesson, const juce::XmlElement* level)
+{
+    lesson.setAttribute ("ul", "true");
+
+    const int id = lesson.getIntAttribute ("id");
+
+    for (auto* other : childrenWithTag (level, CourseTag::lesson))
+        if (other->getIntAttribute ("id") == id && other->getStringAttribute ("integration") == "swap")
+            other->setAttribute ("ul", "true");
+}
+
+// The next own lesson in the level, or else the following level's first lesson,
+// whatever pack it belongs to; "level" then moves on to that level.
+juce::XmlElement* findLessonAfter (const juce::XmlElement& lesson, juce::XmlElement*& level,
+                                   const juce::String& pack)
+{
+    for (auto* later = findNextSiblingWithTag (&lesson); later != nullptr; later = findNextSiblingWithTag (later))
+        if (isOwnLesson (*later, pack))
+            return later;
+
+    level = findNextSiblingWithTag (level);
+    return findChildWithTag (level, CourseTag::lesson);
+}
+
+} // namespace
+
 void UserProfile::selectFirstUnfinishedLesson()
 {
     if (props == nullptr)
@@ -19,21 +61,32 @@
     const auto pack = getCurrentSection (props.get());
     juce::XmlElement* chosenLevel = nullptr;
     juce::XmlElement* chosenLesson = nullptr;
-    bool unfinishedFound = false;
+    juce::XmlElement* optionalLevel = nullptr;
+    juce::XmlElement* optionalLesson = nullptr;  // the first unfinished optional one
+    bool unfinishedFound = false;                // a required one
 
     for (auto* level : childrenWithTag (currentSectionXml, CourseTag::level))
     {
         for (auto* lesson : childrenWithTag (level, CourseTag::lesson))
         {
-            // Without a first unfinished lesson, the last lesson visited stands in.
+            // Without any unfinished lesson, the last lesson visited stands in.
             chosenLevel = level;
             chosenLesson = lesson;
 
             // A lesson without "finished" is not chosen.
             if (lesson->getStringAttribute ("finished") == "false" && isOwnLesson (*lesson, pack))
             {
-                unfinishedFound = true;
-                break;
+                if (! isOptionalLesson (*lesson))
+                {
+                    unfinishedFound = true;
+                    break;
+                }
+
+                if (optionalLesson == nullptr)
+                {
+                    optionalLevel = level;
+                    optionalLesson = lesson;
+                }
             }
         }
 
@@ -45,7 +98,19 @@
         return;
 
     if (! unfinishedFound)
+    {
         currentSectionXml->setAttribute ("finished", "true");
+
+        if (optionalLesson != nullptr)
+        {
+            chosenLevel = optionalLevel;
+            chosenLesson = optionalLesson;
+        }
+    }
+
+    // The chosen lesson may still be locked behind an optional one.
+    if (optionalLesson != nullptr)
+        unlockLesson (*chosenLesson, chosenLevel);
 
     currentLevelXml = chosenLevel;
     currentLessonXml = chosenLesson;
@@ -87,7 +152,7 @@
 
     for (auto* level : childrenWithTag (currentSectionXml, CourseTag::level))
         for (auto* lesson : childrenWithTag (level, CourseTag::lesson))
-            if (isOwnLesson (*lesson, packName))
+            if (isOwnLesson (*lesson, packName) && ! isOptionalLesson (*lesson))
                 ++total;
 
     currentSectionXml->setAttribute ("totalLessons", total);
@@ -139,14 +204,20 @@
         return {};
     }
 
-    next->setAttribute ("ul", "true");
-
-    // The two members of a parallel pair share one id and open together.
-    const int id = next->getIntAttribute ("id");
-
-    for (auto* lesson : childrenWithTag (nextLevel, CourseTag::lesson))
-        if (lesson->getIntAttribute ("id") == id && lesson->getStringAttribute ("integration") == "swap")
-            lesson->setAttribute ("ul", "true");
+    unlockLesson (*next, nextLevel);
+
+    // Behind an optional lesson the following ones open as well, up to and
+    // including the first that is not optional.
+    const auto pack = getCurrentSection (props.get());
+    auto* opened = next;
+
+    while (opened != nullptr && isOptionalLesson (*opened))
+    {
+        opened = findLessonAfter (*opened, nextLevel, pack);
+
+        if (opened != nullptr)
+            unlockLesson (*opened, nextLevel);
+    }
 
     save();
     return next->getStringAttribute ("name");
@@ -207,7 +278,8 @@
 
             levelScore += countedLessonScore (*lesson);
 
-            if (lesson->getBoolAttribute ("finished"))
+            // Counted like "totalLessons", so that passed never outgrows the total.
+            if (lesson->getBoolAttribute ("finished") && ! isOptionalLesson (*lesson))
                 ++passed;
         }
 
